In lay_out, the part that puts the earlier results file in place builds that file's path twice and hides the read-only step two conditions deep under a three-line permission expression. Make it easier to follow, with the same files and permissions on disk.

When drive.results holds a value, lay_out writes it to results_file(drive, root). If drive.results_read_only is also set, it calls results_file(drive, root) again for fs::permissions. The two calls must mean the same file, but the reader has to compare them to be sure. The permission call sits inside two nested conditions and spreads three fs::perms flags over two lines, so the one idea that matters, making the file read-only after writing it, is hard to pick out.

I want the path held in one local, results, which both the write and the permission change use. The results file is the last thing lay_out deals with, so returning early when drive.results is empty is safe and removes one level of nesting. The combined flags become a file-local constant, ReadOnly, beside MainRoutine and ProgramEntry. I considered a helper that writes a file and optionally protects it, but the data file written just above needs no permission change, so the helper would have a single user and a boolean parameter. The cost of the early return is that any later step in lay_out has to go before it.

The order has to stay: contents first, permissions second, because the write itself could otherwise be refused. The comment that says so remains true and stays next to the permission step. The combined flags are a constant expression, so constexpr works, and fs::permissions still replaces the whole mode as it does by default.

Take root /tmp/g, folder Program, results_name vysledky.dat, results "12" and results_read_only true. Both the present and the new code leave /tmp/g/Program/vysledky.dat holding "12" with mode 0444. With results empty, both write no results file and touch no permissions, even if results_read_only is true. The product batch test already checks the permissions of results_file after lay_out, so I expect to need no new test for this.

@@ -17,6 +17,9 @@
 constexpr const char* MainRoutine = "batch/main_routine.cpp";
 constexpr const char* ProgramEntry = "runtime/program_entry.cpp";
 
+constexpr fs::perms ReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 }  // namespace
 
 fs::path program_folder(const DriveSetup& drive, const fs::path& root) {
@@ -35,15 +38,15 @@
     } else if (drive.data) {
         write_file(folder / drive.data_name, *drive.data);
     }
-    if (drive.results) {
-        write_file(results_file(drive, root), *drive.results);
-        // Write permission goes only after the contents are in; the other way round the write
-        // itself could be refused.
-        if (drive.results_read_only) {
-            fs::permissions(results_file(drive, root),
-                            fs::perms::owner_read | fs::perms::group_read |
-                                fs::perms::others_read);
-        }
+    if (!drive.results) {
+        return;
+    }
+    const fs::path results = results_file(drive, root);
+    write_file(results, *drive.results);
+    // Write permission goes only after the contents are in; the other way round the write
+    // itself could be refused.
+    if (drive.results_read_only) {
+        fs::permissions(results, ReadOnly);
     }
 }
 
